A shard round on a fitted model trains the model's current state on whatever node order the frame has. Part of that state belongs to node positions. If a frame lists the model's nodes in another order, the round continues with one node's parameters on another node's data, and the model silently takes over the frame's order.

A round should accept such a frame and match its nodes to the model by id. Afterwards the model keeps its own node order. The caller's frame must not change, and frames in the model's order, or naming other ids, behave as today.

fit_graph_transformer_shard_round fills three fields of the request: the configuration and the state come from the model, and the frame comes from the caller. It then runs the round and stores the result on the model with that same frame. Nothing between these assignments and the training call compares model.node_ids with frame.node_ids, so the function assumes that both list their nodes in the same order.

The state is sensitive to that order. It is one flat parameter vector whose layout depends on the node count, and the blocks that depend on it stay local to the shard. The source and target embeddings used for the adaptive adjacency are an example, since each node has its own stretch of values there. The vector contains no ids, so a node's parameters are found only through its position.

Take a model with node_ids {"a", "b"} and a frame with node_ids {"b", "a"} whose first target row is {5, 7}. Position 0 of the state was trained for "a", but the present code gives that position the value 5, which belongs to "b". When the round finishes, store_graph_transformer_fit copies frame.node_ids, and the model now says {"b", "a"}. The node count is the same, so a check of sizes alone cannot notice the swap.

The ids contain all the information needed to put this right. I compute, for each node of the model, its position in the frame, and then arrange the request's copy of the frame accordingly. For the example the order is {1, 0}, the target row becomes {7, 5} and the ids become {"a", "b"}. Position 0 is then "a" in the state, in the data and in the stored model.

I considered rejecting a frame in a different order. That would prevent the silent mix-up, but it would leave each caller to permute targets, masks, covariates and a sparse graph by hand, although the ids already determine the answer. I also considered permuting the state instead of the frame. That would need knowledge of every node-dependent block, and the two Adam moment vectors would have to move with the parameters. The frame has a plain node dimension in each affected field, so it is the safer side to move.

Every field indexed by node has to move together. These are the ids, the target rows, the covariates, the owner mask, the target mask, the imputed mask and the target weights. Timestamps, horizon and frequency have no node dimension, and covariate_roles is indexed by feature, so those four stay as they are. One small template handles a vector with one entry per node, and a second applies it to each time step of an optional [time][node] array. Covariates fit the second template as well, because their entry per node is itself a vector of features.

The adjacency needs more care, because nodes appear in it both as rows and as column indices. Rows are taken in the new order, while each column index goes through the inverse mapping. With the two nodes above and a single edge from "b" to "a" of weight 2, the frame holds indptr {0, 1, 1} and indices {1}. After reordering it holds indptr {0, 0, 1} and indices {0}, which is still the edge from "b" to "a". Entries within a row keep their given sequence, since CsrAdjacency deliberately preserves it and permits repeated edges.

Some frames have no usable match. The order is absent when the node counts differ, when the frame repeats an id, or when one of the model's ids is not found among the frame's. Each match is extracted from the lookup map, so an id repeated in the model fails on its second lookup and cannot yield an order that uses one frame position twice. In all these cases the frame goes to the round unchanged, as it does now. For instance, {"a", "c"} offered to a model with {"a", "b"} yields no order. An unfitted model has no ids, so its count differs from that of any valid frame and its first round is unaffected.

Reordering indexes every row by node, so it must not run on a malformed frame. I call validate on the copied frame before moving anything. Frames built through GraphTemporalFrame::make have already passed those checks, so this matters mainly for records assembled field by field. One consequence is that a malformed frame in a different order reports its frame error before the round looks at the objective weight, phase or identity. Validating first also means that any position in such an error refers to the caller's own arrangement.

The second half of the change is the store call. It must receive request.frame, because that is the frame the training saw. If it kept receiving frame, the model would get correctly trained parameters beside node_ids, history and an owner mask in the other order, and the mismatch would only move from training to prediction. run_lsttn_shard_round takes the request by const reference, so the frame in it is still intact when the result is stored.

The caller's frame is a const reference and only the copy inside the request is permuted, so a frame object held on the Python side keeps its order. The binding hands over frame->frame and the model, and neither argument changes its type. The existing guarantee also holds: reordering happens before training and touches only the request, so an exception there leaves the model unchanged.

Checkpoints deserve a thought. The run's data fingerprint is probably computed from the frame in the request, so a frame in another order would now resume from the checkpoint of the same data in the model's order. That seems desirable, because both describe the same run. Whether the shard identity text carries anything tied to node order still has to be checked, but I expect it only names the backbone and the shard.

fit_core stays outside this. Its starting state arrives in LsttnTrainingInputs and need not come from the model being fitted, so model.node_ids says nothing reliable about that state's order. I do add a comment in store_graph_transformer_fit that the frame must be in the order the state was trained in, since that requirement is now important to the shard round.

A test should fit a model on three nodes, run one round on a frame in the model's order and another on the rotated frame, starting from equal models. With model ids {"a", "b", "c"} and frame ids {"c", "a", "b"}, the order is {1, 2, 0} and its inverse is {2, 0, 1}, so confusing the two would show, whereas a two-node swap is its own inverse and would hide it. The test should compare node_ids, history, owner mask and parameters, using an asymmetric graph and a partial owner mask. It should compare parameters with a tolerance unless both graphs list their row entries in the same sequence. A second case with an unknown id should confirm that the model still takes over the frame's ids.

@@ -4,7 +4,8 @@
  * callback that prepares the data and runs the schedule. fit_core and
  * fit_graph_transformer_shard_round hand that step to the driver and then call
  * store_graph_transformer_fit. That function computes every derived field before touching the
- * model.
+ * model. A shard round on a fitted model first puts the frame's nodes in the model's order, because
+ * part of the state belongs to node positions.
  */
 #include "geo_st/transformer/training/graph_transformer_fit.h"
 
@@ -14,7 +15,13 @@
 #include "geo_st/transformer/training/graph_transformer_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zandrel::st {
 
@@ -24,6 +31,24 @@
 // Per-value multiplier of the activation-tape estimate over batch size × lookback × nodes × hidden
 // size.
 constexpr std::uint64_t kTapeBytesPerValue = 16;
+
+// Entry i is the frame position of the model's node i.
+using NodeOrder = std::vector<std::size_t>;
+
+// Puts a list with one value per node into the given order.
+template <class T> void reorder_nodes(std::vector<T>& values, const NodeOrder& order) {
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t from : order) reordered.push_back(std::move(values[from]));
+    values = std::move(reordered);
+}
+
+// The same for every time step of an optional [time][node] array.
+template <class T>
+void reorder_node_rows(std::optional<std::vector<std::vector<T>>>& rows, const NodeOrder& order) {
+    if (!rows) return;
+    for (std::vector<T>& row : *rows) reorder_nodes(row, order);
+}
 
 // The patches must tile the lookback and outnumber the seasonal lag: a week of days for daily-or-finer
 // periods, one period for weekly data.
@@ -45,6 +70,56 @@
             ", seasonal_lag_patches=" + std::to_string(lag));
 }
 
+// Where the frame holds each of the model's nodes. None when the orders already agree, and none when the
+// ids do not match one to one. An unfitted model has no ids and therefore no order either.
+std::optional<NodeOrder> fitted_node_order(const std::vector<std::string>& model_ids,
+                                           const std::vector<std::string>& frame_ids) {
+    if (model_ids.size() != frame_ids.size() || model_ids == frame_ids) return std::nullopt;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t n = 0; n < frame_ids.size(); ++n)
+        if (!positions.emplace(frame_ids[n], n).second) return std::nullopt;
+    NodeOrder order;
+    order.reserve(model_ids.size());
+    for (const std::string& id : model_ids) {
+        // Extracting the match makes an id that the model repeats fail on its second lookup.
+        const auto match = positions.extract(std::string_view(id));
+        if (match.empty()) return std::nullopt;
+        order.push_back(match.mapped());
+    }
+    return order;
+}
+
+// Rows move to the new order and column indices follow their nodes. Entries keep their sequence within a
+// row.
+CsrAdjacency reorder_adjacency(const CsrAdjacency& graph, const NodeOrder& order) {
+    std::vector<std::uint64_t> new_position(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) new_position[order[n]] = n;
+    CsrAdjacency reordered;
+    reordered.indptr.push_back(0);
+    for (const std::size_t from : order) {
+        for (std::uint64_t e = graph.indptr[from]; e < graph.indptr[from + 1]; ++e) {
+            reordered.indices.push_back(new_position[graph.indices[e]]);
+            reordered.data.push_back(graph.data[e]);
+        }
+        reordered.indptr.push_back(reordered.indices.size());
+    }
+    return reordered;
+}
+
+// Every field with a node dimension moves. The frame is validated first, because the moves index each row
+// by node.
+void reorder_frame_nodes(GraphTemporalFrame& frame, const NodeOrder& order) {
+    frame.validate();
+    reorder_nodes(frame.node_ids, order);
+    for (std::vector<double>& row : frame.target) reorder_nodes(row, order);
+    reorder_node_rows(frame.covariates, order);
+    frame.adjacency = reorder_adjacency(frame.adjacency, order);
+    if (frame.owner_mask) reorder_nodes(*frame.owner_mask, order);
+    reorder_node_rows(frame.target_mask, order);
+    reorder_node_rows(frame.imputed_mask, order);
+    reorder_node_rows(frame.target_weights, order);
+}
+
 } // namespace
 
 void check_graph_transformer_fit(const PaperGraphTransformerConfig& config, const GraphTemporalFrame& frame) {
@@ -86,6 +161,7 @@
     const PaperGraphTransformerConfig& config = model.config;
     // Every value the model will receive is built on locals first. A throw from row_normalized,
     // the normalisation or the byte estimates therefore leaves the model untouched.
+    // The frame must list its nodes in the order the state was trained in.
     std::vector<std::string> node_ids = frame.node_ids;
     std::string frequency = frame.frequency;
     CsrAdjacency adjacency = frame.adjacency.row_normalized();
@@ -137,10 +213,15 @@
     request.config = model.config;
     request.frame = frame;
     request.state = model.trainable_state;
+    // The state knows its nodes only by position, so a frame with the model's nodes in another order is
+    // rearranged in the request. The caller's frame stays as it is.
+    if (const std::optional<NodeOrder> order = fitted_node_order(model.node_ids, frame.node_ids))
+        reorder_frame_nodes(request.frame, *order);
     LsttnShardRoundResult result = run_lsttn_shard_round(request, graph_transformer_training_step());
     // The phase text is parsed while the arguments are evaluated, before
     // store_graph_transformer_fit starts. If parsing throws, the model is still unchanged.
-    store_graph_transformer_fit(model, frame, result.normalization, std::move(result.state),
+    // The request's frame is stored, since its node order is the one the state was trained in.
+    store_graph_transformer_fit(model, request.frame, result.normalization, std::move(result.state),
                                 parse_lsttn_training_phase(request.phase));
     return std::move(result.round_json);
 }
